Check boxes and radio buttons created with BS_PUSHLIKE are still painted as ordinary check boxes and radio buttons, and creating one logs the style as not implemented. They should look like push buttons, so that a dialog can have toggle buttons: raised when unchecked, visibly sunken when checked, and distinguishable from both when indeterminate. Like push buttons, they should ask the parent for colours with WM_CTLCOLORBTN. The creation log should no longer report BS_PUSHLIKE, while BS_ICON and BS_BITMAP stay reported. Plain push buttons and group boxes must look as they do today, even with the BS_PUSHLIKE bit set.

The painter is chosen in paint from the type bits alone. A button created with BS_AUTOCHECKBOX | BS_PUSHLIKE has the style value 0x1003, and typeOf reduces that to 3. That is neither a push type nor BS_GROUPBOX, so the button falls through to the painting for check boxes and radio buttons, and the BS_PUSHLIKE bit has no visible effect. WM_CREATE admits this by logging the style as not implemented together with BS_ICON and BS_BITMAP. The missing part is therefore in the painting, and the toggling itself probably needs nothing new, because a push-like check box is still a check box by type.

The natural place for the look is paintPush, which already has the face, the pressed look, the centred caption and the focus rectangle. A separate painter for toggles would copy most of that and could drift away from it. I also don't want isPush to answer true for these buttons: it takes only a type, and a push-like radio button should remain a radio button wherever the code asks about its type. A small predicate on the whole style, isPushLike, keeps the question of appearance apart from the question of type.

That predicate accepts only check box and radio types. BS_PUSHLIKE on a group box, style 0x1007, must not turn the frame into a button, so paint still reaches its BS_GROUPBOX branch. On a plain push button the bit has nothing to change, since isPush already selects paintPush. BS_OWNERDRAW and BS_USERBUTTON also keep the painting they have now, and WM_CREATE goes on logging those two types separately.

Inside paintPush I need the check value, but reading state.check directly is risky. BM_SETSTYLE can change the type of an existing button, and a check box that was checked before it became a push button would probably keep its stored check. With a direct read, such a button would suddenly be drawn sunken, whereas the present lines draw it raised. So the painter takes the check only when isPushLike holds for the current style, and uses BST_UNCHECKED otherwise. With that value, the text colour, the COLOR_3DFACE fill and the raised edge come out exactly as they do now for a push button that is not pressed.

The three states need to differ even when the button is disabled, because a disabled caption is grey whatever the state. Checked therefore gets a COLOR_3DLIGHT face with a sunken edge, while indeterminate gets the sunken edge on the normal COLOR_3DFACE with a grey caption. Both shift the caption one pixel down and right, as the pressed look does. A button held down keeps its flat shadow frame in every state, because state.pushed is tested first, so pressing a checked toggle still gives feedback before the release.

Take a 75 by 23 button with style 0x1003 and check equal to BST_CHECKED. Under the present lines it is painted as an ordinary check box. Under the new lines the face is filled with COLOR_3DLIGHT, the edge is EDGE_SUNKEN, and the caption rectangle moves from (0, 0, 75, 23) to (1, 1, 76, 24). With check equal to BST_UNCHECKED the same button has a COLOR_3DFACE face, a raised edge and an unshifted caption, just like a BS_PUSHBUTTON of that size.

One effect is visible to the parent: a push-like button now sends WM_CTLCOLORBTN through paintPush, and the brush it gets back is ignored, as it already is for push buttons. The comment there says the face is always COLOR_3DFACE, which stops being true, so it has to name the checked case. The log text in WM_CREATE must drop BS_PUSHLIKE from both the tested bits and the message.

Tests should compare the pixels of an unchecked push-like check box with those of a plain push button of the same size and caption, and check that the checked and indeterminate renderings differ from that and from each other. A checked check box turned into a BS_PUSHBUTTON through BM_SETSTYLE should paint raised. A group box with the BS_PUSHLIKE bit should match one without it.

@@ -37,6 +37,13 @@
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A check box or radio button with BS_PUSHLIKE keeps its type and behaviour but is painted as a
+// push button that stays down while it is checked. The other types ignore the bit.
+bool isPushLike(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) != 0 && (isCheck(type) || isRadio(type));
 }
 
 void redraw(HWND button) { InvalidateRect(button, nullptr, TRUE); }
@@ -115,10 +122,16 @@
 }
 
 void paintPush(HWND button, HDC dc, const ButtonState& state, RECT rect) {
-    // The returned brush is unused here; the face is always filled with COLOR_3DFACE.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    // BM_SETSTYLE can turn a checked box into a plain push button, so the check counts only while
+    // the button is push-like.
+    const WPARAM check = isPushLike(style) ? state.check : BST_UNCHECKED;
+    // The returned brush is unused here; the face is always filled with a system colour:
+    // COLOR_3DLIGHT for a checked push-like button, COLOR_3DFACE for any other.
     parentBrush(button, dc, WM_CTLCOLORBTN);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_3DFACE));
+    // An indeterminate push-like button has a grey caption.
+    SetTextColor(dc, GetSysColor(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    FillRect(dc, &rect, GetSysColorBrush(check == BST_CHECKED ? COLOR_3DLIGHT : COLOR_3DFACE));
     // The focus rectangle is measured from the full client area, not from the rectangle that the
     // frames shrink.
     const RECT whole = rect;
@@ -132,10 +145,15 @@
     if (state.pushed) {
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DSHADOW));
         OffsetRect(&rect, 1, 1);
+    } else if (check != BST_UNCHECKED) {
+        // Checked and indeterminate push-like buttons stay down: a sunken edge, with the text
+        // shifted as for a pressed button.
+        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_SOFT);
+        OffsetRect(&rect, 1, 1);
     } else {
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    drawText(button, dc, rect, textFormat(static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)), DT_CENTER));
+    drawText(button, dc, rect, textFormat(style, DT_CENTER));
     if (state.focused) {
         RECT focus = whole;
         InflateRect(&focus, -4, -4);
@@ -237,8 +255,10 @@
 void paint(HWND button, ButtonState& state) {
     const ControlPaint painting(button, state.font);
     const DWORD type = typeOf(button);
-    // Any type that is neither push nor group box is painted as a check box or radio button.
-    if (isPush(type)) {
+    const bool pushLike = isPushLike(static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)));
+    // Any type that is neither push nor group box is painted as a check box or radio button,
+    // unless BS_PUSHLIKE gives it the look of a push button.
+    if (isPush(type) || pushLike) {
         paintPush(button, painting.dc(), state, painting.client());
     } else if (type == BS_GROUPBOX) {
         paintGroup(button, painting.dc(), painting.client());
@@ -267,8 +287,8 @@
     case WM_CREATE: {
         const DWORD type = typeOf(button);
         if (type == BS_OWNERDRAW || type == BS_USERBUTTON) win32core::logNotImplemented("BS_OWNERDRAW and BS_USERBUTTON buttons");
-        if (GetWindowLongPtrW(button, GWL_STYLE) & (BS_ICON | BS_BITMAP | BS_PUSHLIKE)) {
-            win32core::logNotImplemented("BS_ICON, BS_BITMAP and BS_PUSHLIKE buttons");
+        if (GetWindowLongPtrW(button, GWL_STYLE) & (BS_ICON | BS_BITMAP)) {
+            win32core::logNotImplemented("BS_ICON and BS_BITMAP buttons");
         }
         // A group box lets clicks through to the controls inside it.
         win32core::setHitTestTransparent(button, type == BS_GROUPBOX);
